`FindBreach()` accepts some entries by name without looking at what kind of entry they are. A folder that a run replaces with a file or link passes. So does an archive or a boot environment lock that appears as the wrong kind, and a folder copied into the archive. A document that is not a regular file is left to the caller's rules. Damage of this sort should count as a breach, in words that name the path. Folders that vanish or only change mode stay acceptable, as does a rightful document or archived file where a folder lay.

The search makes two passes. The first walks `before_` and asks what became of each earlier entry, and the second walks `after_` and looks at temporary names and new entries. Between them they should cover every path, but each pass lets some entries through by name or by former kind. The present kind of the entry is then never looked at, and that is the common cause of the gaps I want to close.

The clearest gap is the folder. In the first pass `is_no_matter` is true as soon as the earlier entry is a `Directory`, so the loop continues whatever stands at that path now. In the second pass `OfNewEntry()` returns `std::nullopt` when `before_.contains(path)`, and its comment says that such paths were judged in the first pass. For folders that comment is wrong, because neither pass judges them.

Take a tree in which `/etc/hostapd/mac_filter` is an empty `Directory` of mode 0755, and suppose that a run leaves a `Link` at that path. Under the present lines the first pass skips it as no matter and the second pass skips it as present before, so the result is `std::nullopt`. Under the new lines the first pass hands it to `OfFolder()`, which finds a `Link` where a folder was, and the result is "no longer a folder: /etc/hostapd/mac_filter".

The simplest alternative is to drop the folder exemption and let `OfFile()` judge folders like everything else. I reject it because it asks too much. A folder that is merely gone or has another mode passes today, and the header speaks of files that change or vanish, not of folders. So `OfFolder()` returns `std::nullopt` when nothing stands at the path or when a folder still does, and it judges only what has taken the folder's place.

Two replacements are legitimate even there. If the folder lay at a document's path, a new document that the rules give may stand there, so `OfFolder()` passes the path on to `OfDocument()`. A replacement that is not given is then a breach, whereas today it slips through like any other replaced folder. If the folder lay inside the archive, an unchanged legacy file may have taken its name, and `IsArchived()` answers that question.

The second gap is in `IsArchived()` itself. It compares an archive entry with everything in `before`, folders included, although its comment speaks of a legacy file. Suppose that `/usr/kelp/etc/mesh` is a `Directory` of mode 0755 and a run creates `/usr/kelp/etc/wifi/legacy/mesh` as a `Directory` of the same mode. The archived path and the entry both match, so `IsArchived()` gives true today and the stray folder passes. With the new lines it gives false, and `OfNewEntry()` takes its breach branch.

A single test at the top of `IsArchived()` is enough for this. `Entry` compares its kind along with its mode and content, so an entry that is not a folder can never equal a folder of `before`. I therefore do not need to filter the legacy entries inside the scan as well. I also do not narrow the test to regular files, because the first pass treats a link as an ordinary legacy entry, and a link that moves into the archive should remain acceptable.

The third gap is in `OfNewEntry()`, where the archive and the lock are waved through by path alone. A regular file or a link named `kArchive` therefore counts as the archive folder. The new lines accept a new entry at `kArchive` only if it is a folder and otherwise say "the archive is not a folder: " with the path. I do not check the mode of the archive, since this function sets no rule for it today.

The lock needs slightly more care, because it may lie there before the run as well as appear during it. The header calls it the one file that a run may leave, so a regular file is always fine. If something odd of another kind already lay at that path, the run is not to blame for it, so `OfLock()` also accepts the kind that was there before. Anything else gives "the lock is not a file: " with the path.

I judge the lock in the second pass only. The first pass keeps skipping it, as it skips temporary names, and the second pass sees every path that exists in `after_`. That means the lock check in `OfNewEntry()` has to come before the `before_.contains(path)` check, or an earlier lock that turns into a link would still escape. A lock that disappears is never visited in the second pass, so it stays acceptable.

The last gap is in `IsNew()`. It checks that the document exists, has `kDocumentMode` and differs from the old one, and then asks `is_given_`. An entry of kind `Other` with mode 0600 reaches the callback, and whether it is refused depends on how that callback compares. The callback built from written trees compares whole entries, but one that looks only at content might not notice. Demanding `Entry::Kind::File` before the call settles the matter here, because no document is anything but a regular file.

Callers can notice two things besides the additional breaches. Some breach texts are new. Also, because `Tree` is a `std::map` ordered by path, a folder comes before the files below it. If a folder is replaced and its files are lost too, the first breach found is now the folder and no longer one of those files. I think that is the better report, since it names the cause. The signatures stay as they are, and callers such as the power-cut rules pass the same arguments.

Two comments need to follow the behaviour. The one at the top of the file says that the first walk skips folders, which is no longer so, and it should say where the lock is judged. The comment in `IsNew()` lists the conditions for a false answer and has to include the kind. The remark in `OfNewEntry()` about the first pass becomes true once folders are judged there, so it can keep its meaning.

Tests should pin down both sides of each rule. A folder replaced by a link is a breach, while one that is gone or has another mode is not. A folder at a document's path may give way to a given document but not to any other file. The archive must appear as a folder, the lock as a file, and a folder copied into the archive is refused while a moved legacy file still passes. For `IsNew()`, a callback that always returns true shows that an `Other` entry of mode 0600 is refused before the callback has a say.

@@ -1,8 +1,10 @@
 /*
  * Judges the file trees before and after a run against the rules for the program's documents and
- * gives the first breach in words. Search first walks `before`, skipping folders, temporary names,
- * the lock and unchanged entries. It then walks all of `after` for temporary and new entries, and
- * the first breach found ends the search. Whether a new document is one the rules give is left to
+ * gives the first breach in words. Search first walks `before`, skipping temporary names, the lock
+ * and unchanged entries; a folder may be gone or have another mode there, but nothing of another
+ * kind may take its place unasked. It then walks all of `after` for temporary names, the lock and
+ * new entries, each of which must also be of the kind that its name calls for. The first breach
+ * found ends the search. Whether a new document, a regular file, is one the rules give is left to
  * an IsGiven callback, which the second FindBreach() builds from trees of written documents.
  */
 #include "lab/sweeps/documents.h"
@@ -27,8 +29,15 @@
   return found == tree.end() ? nullptr : &found->second;
 }
 
-/// Whether `entry`, at `path` in the archive, is a legacy file of `before`.
+bool IsFolder(const Entry& entry) {
+  return entry.kind == Entry::Kind::Directory;
+}
+
+/// Whether `entry`, at `path` in the archive, is a legacy file of `before`. A folder never is, even if
+/// `before` has one of the same name and mode.
 bool IsArchived(const std::string& path, const Entry& entry, const Tree& before) {
+  // Entries of different kinds are never equal, so this also keeps the folders of `before` out.
+  if (IsFolder(entry)) return false;
   // A linear scan of `before` for each call; legacy files of the same name in different folders
   // share one archived path.
   return std::any_of(before.begin(), before.end(), [&](const auto& legacy) {
@@ -44,12 +53,12 @@
   std::optional<std::string> FindBreach() const {
     // The first pass checks what was there; an entry unchanged in `after` is never a breach.
     for (const auto& [path, entry] : before_) {
-      const bool is_no_matter =
-          entry.kind == Entry::Kind::Directory || IsTemporaryName(path) || IsLockOfBootEnvironment(path);
+      // Temporary names and the lock may go; where they stand, the second pass judges them.
+      const bool is_for_second_pass = IsTemporaryName(path) || IsLockOfBootEnvironment(path);
       const Entry* const here = Find(after_, path);
       const bool is_as_before = here != nullptr && *here == entry;
-      if (is_no_matter || is_as_before) continue;
-      if (auto breach = IsDocument(path) ? OfDocument(path) : OfFile(path, entry)) return breach;
+      if (is_for_second_pass || is_as_before) continue;
+      if (auto breach = OfEarlierEntry(path, entry)) return breach;
     }
     for (const auto& [path, entry] : after_) {
       if (auto breach = IsTemporaryName(path) ? OfTemporary(path, entry) : OfNewEntry(path, entry))
@@ -59,6 +68,24 @@
   }
 
  private:
+  /// An entry of `before` that is not as it was, judged by what it was.
+  std::optional<std::string> OfEarlierEntry(const std::string& path, const Entry& entry) const {
+    if (IsFolder(entry)) return OfFolder(path);
+    return IsDocument(path) ? OfDocument(path) : OfFile(path, entry);
+  }
+
+  /// A folder that is not as it was.
+  std::optional<std::string> OfFolder(const std::string& path) const {
+    const Entry* const here = Find(after_, path);
+    // A folder may be gone or have another mode; only what took its place matters.
+    if (here == nullptr || IsFolder(*here)) return std::nullopt;
+    // At the path of a document only a new, given one may stand instead.
+    if (IsDocument(path)) return OfDocument(path);
+    // `path` lies in the archive and now holds a legacy file of the same name, unchanged.
+    if (IsArchived(path, *here, before_)) return std::nullopt;
+    return "no longer a folder: " + path;
+  }
+
   /// An old document that is not as it was.
   std::optional<std::string> OfDocument(const std::string& path) const {
     if (!after_.contains(path)) return "the old document is gone: " + path;
@@ -92,10 +119,25 @@
     return std::nullopt;
   }
 
+  /// The lock, whether it is new or lay there before.
+  std::optional<std::string> OfLock(const std::string& path, const Entry& entry) const {
+    const Entry* const earlier = Find(before_, path);
+    // A run leaves a regular file; it is not to blame for another kind that was there already.
+    const bool is_of_earlier_kind = earlier != nullptr && earlier->kind == entry.kind;
+    if (entry.kind == Entry::Kind::File || is_of_earlier_kind) return std::nullopt;
+    return "the lock is not a file: " + path;
+  }
+
   std::optional<std::string> OfNewEntry(const std::string& path, const Entry& entry) const {
-    // Paths present before were judged in the first pass; the archive folder itself and the lock
-    // may appear.
-    if (before_.contains(path) || path == kArchive || IsLockOfBootEnvironment(path)) return std::nullopt;
+    // The first pass leaves the lock to this one, even if it was there before.
+    if (IsLockOfBootEnvironment(path)) return OfLock(path, entry);
+    // All other paths present before were judged in the first pass.
+    if (before_.contains(path)) return std::nullopt;
+    // The archive itself may appear, but only as a folder.
+    if (path == kArchive) {
+      if (IsFolder(entry)) return std::nullopt;
+      return "the archive is not a folder: " + path;
+    }
     if (IsDocument(path)) {
       if (!IsNew(path)) return "no document that the rules give, whole: " + path;
     } else if (!IsArchived(path, entry, before_)) {
@@ -106,12 +148,13 @@
 
   /// Whether the document at `path` is one that the rules give and not the one that stood there before.
   bool IsNew(const std::string& path) const {
-    // False when the document is absent, has another mode than 0600 or equals the old one, even if
-    // its bytes are the given ones; otherwise is_given_ decides.
+    // False when the document is absent, is no regular file, has another mode than 0600 or equals the
+    // old one, even if its bytes are the given ones; otherwise is_given_ decides.
     const Entry* const document = Find(after_, path);
+    if (document == nullptr || document->kind != Entry::Kind::File) return false;
+    if (document->mode != kDocumentMode) return false;
     const Entry* const old = Find(before_, path);
-    const bool is_old = document != nullptr && old != nullptr && *old == *document;
-    if (document == nullptr || document->mode != kDocumentMode || is_old) return false;
+    if (old != nullptr && *old == *document) return false;
     return is_given_(path, *document);
   }
 
